Key presses and releases injected between two frames lose their order. If a held key is released and pressed again before the next frame, the frame reports only the release, and the key ends up not held although it was pressed last. A release that arrives before the first press of a key has a similar effect: the press does not hold. Injected presses and releases should count in the order they were made, so that the latest one decides whether the key stays held and a quick re-press reports both up and down. Taps should behave as they do today.

Injected keys currently wait in three separate lists, `pendingDown`, `pendingUp` and `pendingTap`. `PressKey`, `ReleaseKey` and `TapKey` each append to their own list under the mutex. `BeginFrame` then processes all presses, then all taps, then all releases. Within one list the order survives, but between a press and a release it is gone as soon as the two calls return, because nothing records which came first.

The fixed order is right for one sequence only, a press followed by a release. The existing comment says so: releases come after presses, so that such a pair reports both down and up and the key does not stay held. For the opposite sequence the same rule gives a wrong answer. The public header says that a press is held until released, and here a press is undone by a release that was made before it.

Take a key `A` that is already in `held`, with `ReleaseKey(A)` and then `PressKey(A)` called before the next frame. Under the present code the press loop finds `A` in `held` and skips it, so `down` stays empty. The release loop then puts `A` into `up` and erases it from `held`. The frame reports a release only, and `A` counts as not held from then on, although the last thing that happened to it was a press. With the events applied in order, the release puts `A` into `up` and erases it, and the press then finds it absent and puts it into both `down` and `held`. The frame reports up and down, and the key stays held.

The second example starts with `A` not held and makes the same two calls. Today the press loop adds `A` to `down` and `held`, and the release loop then adds it to `up` and erases it, so the key looks like a complete tap. In order, the release finds nothing to release and reports nothing, while the press gives a down and leaves `A` held. This is a visible difference for a caller that sends a stray release first, and it is the result that the order of the calls asks for.

Simply swapping the loops is no solution. With releases first, a press and release queued together for a key that is not held would lose the release and leave the key stuck in `held`, which is the very case the present order protects. Letting `PressKey` remove an earlier entry for the same key from `pendingUp` would repair the final held state, but it would also drop the up report. A press, release, press sequence would still need more bookkeeping. Both approaches try to rebuild an order that was thrown away.

I therefore keep the order from the start. A single `pendingKeys` vector of `KeyEvent` replaces the three lists, and each event carries the key and a `KeyAction` of press, release or tap. The three injection functions keep their signatures and their locking, and they differ only in the action they queue. The mutex also settles the order when the terminal reader injects from its own thread: events are queued in the order in which the calls obtain the lock.

`BeginFrame` then makes one pass over the queue. For each event it first asks whether the key is held at that point, with all earlier events already applied, and it is this running state that makes the sequence come out right. A press acts only when the key is not held, so repeated presses still give a single down. A release acts only when the key is held, so a release of an idle key still reports nothing. Testing before the erase matters as much as it did before, and the shared `held` value takes care of it.

Taps need some care, because they must not change. Today a tap adds the key to `down` and `up` and never touches `held`, even if the key is already held. I keep exactly that and do not treat a tap as a press plus a release, since that would let go of a key that someone is holding down. The callers I know of inject keys through `TapKey(KeyCode::Escape)`, so this is the path the program depends on most. A tap gives the same lists wherever it stands in the queue, because its action does not depend on `held`.

A longer sequence such as press, release, press can now put the same key into `down` twice within a frame. Two taps of one key already do that today, and the getters probably only test whether the key is present, so a duplicate should do no harm. `held` cannot gain a duplicate, because a press adds the key only when it is absent.

The places that empty the lists have to follow. `BeginFrame` clears `pendingKeys` together with the pending touches once they have been consumed, and `Reset` drops the queue so that no event from before it reaches a later frame. Touches keep their own list and their swap, since they have no ordering problem with keys. The comment at the top of the file speaks of pending lists in general, so it should now describe the ordered queue.

A test should hold a key over one frame, queue a release and then a press, and check that the next frame reports both down and up. One frame further on, `GetKey` should still be true while `GetKeyDown` and `GetKeyUp` are false. It should also pin down release then press on an idle key, which must end held without an up, and press then release, which must report both and end not held. A last case should tap a held key and check that the key remains held in the following frame.

@@ -1,7 +1,8 @@
 /*
- * Injected keys and touches wait in pending lists until BeginFrame turns them into the down, held,
- * up and touch lists that the getters read. Those lists then stay as they are until the next
- * BeginFrame or a Reset, so queries within a frame agree.
+ * Injected key events wait in one queue, in the order they were injected, and touches wait in a
+ * list of their own, until BeginFrame turns them into the down, held, up and touch lists that the
+ * getters read. Those lists then stay as they are until the next BeginFrame or a Reset, so queries
+ * within a frame agree.
  */
 #include "engine/Input.h"
 
@@ -9,9 +10,15 @@
 
 namespace engine {
 namespace {
+enum class KeyAction { Press, Release, Tap };
+struct KeyEvent {
+    KeyCode key;
+    KeyAction action;
+};
 struct InputState {
     std::mutex mutex;  // the terminal reader may inject from its own thread
-    std::vector<KeyCode> pendingDown, pendingUp, pendingTap;
+    // One queue for all actions, since separate lists would lose the order between them.
+    std::vector<KeyEvent> pendingKeys;
     std::vector<Touch> pendingTouches;
     std::vector<KeyCode> down, held, up;
     std::vector<Touch> touches;
@@ -39,15 +46,15 @@
 
 void Input::PressKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().pendingDown.push_back(key);
+    S().pendingKeys.push_back({key, KeyAction::Press});
 }
 void Input::ReleaseKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().pendingUp.push_back(key);
+    S().pendingKeys.push_back({key, KeyAction::Release});
 }
 void Input::TapKey(KeyCode key) {
     std::lock_guard lock(S().mutex);
-    S().pendingTap.push_back(key);
+    S().pendingKeys.push_back({key, KeyAction::Tap});
 }
 void Input::AddTouch(const Touch& touch) {
     std::lock_guard lock(S().mutex);
@@ -61,30 +68,37 @@
     std::lock_guard lock(s.mutex);
     s.down.clear();
     s.up.clear();
-    for (KeyCode k : s.pendingDown) {
-        // Pressing a key that is already held gives no second down event.
-        if (!Has(s.held, k)) {
-            s.down.push_back(k);
-            s.held.push_back(k);
+    // Events apply in the order they were queued, so the last press or release of a key decides
+    // whether it stays held. A press and then a release in one frame report both down and up.
+    for (const KeyEvent& e : s.pendingKeys) {
+        // The state at this point of the queue, with the earlier events already applied.
+        const bool held = Has(s.held, e.key);
+        switch (e.action) {
+            case KeyAction::Press:
+                // Pressing a key that is already held gives no second down event.
+                if (!held) {
+                    s.down.push_back(e.key);
+                    s.held.push_back(e.key);
+                }
+                break;
+            case KeyAction::Release:
+                // Releasing a key that is not held reports nothing.
+                if (held) {
+                    s.up.push_back(e.key);
+                    std::erase(s.held, e.key);
+                }
+                break;
+            case KeyAction::Tap:
+                // Leaves held alone, so tapping a key that is held does not let go of it.
+                s.down.push_back(e.key);
+                s.up.push_back(e.key);
+                break;
         }
-    }
-    for (KeyCode k : s.pendingTap) {
-        s.down.push_back(k);
-        s.up.push_back(k);
-    }
-    // Releases come after presses, so a press and release queued together report both down and up,
-    // and the key does not stay held.
-    for (KeyCode k : s.pendingUp) {
-        // Tested before the erase, so releasing a key that was not held reports nothing.
-        if (Has(s.held, k)) s.up.push_back(k);
-        std::erase(s.held, k);
     }
     // A touch lasts one frame: the swap brings in the new ones, and the old ones are cleared next.
     s.touches.swap(s.pendingTouches);
     s.pendingTouches.clear();
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    s.pendingTap.clear();
+    s.pendingKeys.clear();
 }
 
 void Input::EndFrame() {}
@@ -92,9 +106,7 @@
 void Input::Reset() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.pendingDown.clear();
-    s.pendingUp.clear();
-    s.pendingTap.clear();
+    s.pendingKeys.clear();
     s.pendingTouches.clear();
     s.down.clear();
     s.held.clear();
